Moving the pointer in a 2D view does more work than its answer needs. The vertex and thing hovers can search the map twice per move. The face hover can test a selected face twice. The zone and group hovers test all visible faces before looking at a single zone or group. The face test also builds a list of projected points before checking the face's box, and the prism hover projects the top outline twice. On a large map this happens on each mouse move. Please remove the repeated work while keeping the same highlights, prism flags and return values.

These functions run on pointer moves, so their cost is paid many times a second and grows with the map. The picks themselves look right to me. What is wasteful is how they reach their answers, so I want to restructure the searches and leave the rules for who wins exactly as they are.

The face test is the innermost piece, so I start there. hover_Holds calls hover_Outline, which fills a std::vector of projected points, and only afterwards looks at fixedNormal or the box. Take a face whose outline is the square (0,0), (10,0), (10,10), (0,10) and a pointer at (15,5). Today four vertices are fetched and projected into a heap-allocated list, and then the box check rejects the point because 15 is above 10. With the box check ahead of any projection, the same false comes back without a vertex being read. In a top view of a large map, most faces that are not edge-on should end this way.

For the points that pass the box, I still want to avoid the list. hover_SameSide only needs the previous point, the first point for the closing edge, and the sign of the first nonzero cross product. I therefore make it a template that asks for one point at a time through a callable, which answers false for a missing vertex slot. The prism can use the same function by reading from the outline it already holds, so there is one same-side test and not two that could drift apart.

The alternative was a fixed array sized by MAP_MAX_FACE_VERTICES. That also avoids the heap, but it needs a rule for an outline longer than the array, and it still projects every point before the first edge is judged. Walking the points needs no limit and stops at the first edge that disagrees.

The minimum of three points needs care. Today it is checked on the finished outline, after missing slots have been skipped, and a walk does not know the count until it ends. For the same-side test this is simple: an early disagreement is false anyway, and the final answer requires at least three points. For an edge-on face, a hit on the first segment must not count until a third point has turned up. I keep the hit in a flag and answer true only when both conditions hold. The bound stays a rounded distance below 16, and the closing segment stays untried.

I deliberately do not put a box check in front of the edge-on branch. A grown box would reject more faces early, but that branch does not consult the box today. Making its answer depend on one more derived field is a behaviour risk that this work does not need.

In MAP_HoverVertex, the lambda walks all vertices for selected ones and then, if nothing is in reach, walks them all again for active ones. One walk can keep the nearest of both kinds. A vertex that is both selected and active goes only to the selected side. This is safe because the active result matters only when no selected vertex is under the 257 limit, and then such a vertex would have been out of reach in the second walk too. With a selected vertex at squared distance 25 and an active one at 1, both versions pick the selected one. With the selected one at 289, both pick the active one.

MAP_HoverFace has a milder form of the same problem. Pass 1 accepts any visible face, including the selected ones that pass 0 has just found not to hold the point. I make the two passes disjoint, so pass 1 tests only unselected faces. Slot order within each pass is unchanged, so the winner is too. Merging both passes into one walk is possible, but it could run geometry tests on unselected faces before reaching a selected hit, which pass 0 avoids today. Two disjoint passes cost one more cheap look at the slots and never a wasted geometry test.

hover_Container does the most unnecessary work. It tests all visible faces up front and then walks the containers until one lists a hit. Suppose a map has 1000 visible faces, the first zone lists faces 3 and 7, and the pointer is over face 7 but not face 3. Today that makes 1000 geometry tests. If a face is tested only when a container's list reaches it, the same zone is found after two. Faces that belong to no zone or group are then never tested.

Containers can share faces, so I keep the property that a face is tested at most once per move. The byte per face slot now has three values: untested, missed and hit. A slot beyond the end of the array still counts as a miss, as the present size check makes it, and a free or hidden face is recorded as missed. The first container in slot order still wins, because the outer loop does not change.

MAP_HoverThing calls editing_MapObjects again for its second pass, which builds the list of things once more and converts and projects their positions again. In one walk, the first selected thing in reach can end the search at once, while unselected ones compete by world distance. If a selected thing turns up late, it replaces whatever was nearest so far, just as pass 0 would have prevented pass 1 from running. If none turns up, the strict comparison keeps the first of equals.

For the prism, MAP_HoverPrism asks MAP_HoverPrismInside, which projects the top outline, and then projects it again to find the nearest point. I split the inside test into a helper that takes the outline and the cursor, and let MAP_HoverPrism build both once. For a square top 100 units wide at one pixel per unit, a pointer at its centre is 50 pixels from the edges, so inside is true and nearest is 0, the first of four equal distances. That result is the same in both versions, with one world-space projection in place of two.

MAP_HoverPrismInside keeps its signature and becomes a thin wrapper around the helper, so a caller that uses it directly gets the same answer. I leave the edge test on its own, because it measures in pixels and the world-space outline is of no use to it. The comments that describe the passes, the hit marks and the loop start would become false, so they change along with the code.

Tests should pin down the picks, since those must not move. Useful cases are a selected vertex preferred to a nearer active one, a selected thing in a high slot preferred to a nearer unselected one, and two zones sharing a face where the lower slot wins. A face that has lost slots should also be covered: with two points left it is never hit, edge-on or not. For the prism, one, two, collinear and ordinary top points should cover the helper's branches, with nearest checked alongside the flags.

@@ -56,57 +56,75 @@
 }
 
 // Whether the point lies on the same side of every edge of the outline (a
-// zero on either side counts as inside).
-bool hover_SameSide(const std::vector<Point2>& outline, const Point2& p)
+// zero on either side counts as inside). pointAt(i, point) stores the i-th
+// point of count and answers true, or answers false for a missing one, which
+// is left out. The points are taken one at a time, so the caller needs no
+// list of them. Fewer than three points hold nothing.
+template <class PointAt>
+bool hover_SameSide(size_t count, PointAt pointAt, const Point2& p)
 {
     // reference keeps the sign of the first nonzero cross product, and every later nonzero one
-    // must match it. The sums are done in float. An outline whose cross products are all zero, or
-    // an empty outline, passes.
+    // must match it. The sums are done in float. An outline whose cross products are all zero
+    // passes.
     float reference = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point2& a = outline[i];
-        const Point2& b = outline[(i + 1) % outline.size()];
+    const auto agrees = [&](const Point2& a, const Point2& b) {
         const float cross = float(b.h - a.h) * float(p.v - a.v) - float(b.v - a.v) * float(p.h - a.h);
         // A zero cross product puts the point on the line through that edge, so the edge casts no
         // vote.
         if (cross == 0.0f)
-            continue;
+            return true;
         // For the square (0,0),(10,0),(10,10),(0,10), p=(5,5) gives +50 on every edge and passes.
         // p=(15,5) gives +50 on the first edge and -50 on the second, so it fails.
         if (reference == 0.0f)
             reference = cross;
-        else if ((reference > 0.0f) != (cross > 0.0f))
+        return (reference > 0.0f) == (cross > 0.0f);
+    };
+    Point2 first = {}, previous = {}, point = {};
+    size_t points = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!pointAt(i, point))
+            continue;
+        if (points == 0)
+            first = point;
+        else if (!agrees(previous, point))
             return false;
-    }
-    return true;
-}
-
-std::vector<Point2> hover_Outline(const EditView& view, const EditorFace* face)
-{
+        previous = point;
+        ++points;
+    }
+    // The closing edge runs from the last point back to the first.
+    return points >= 3 && agrees(previous, first);
+}
+
+bool hover_Holds(const EditView& view, const EditorFace* face, const Point2& p)
+{
+    const size_t count = face->vertices.size();
+    if (count < 3)
+        return false;
     // Missing vertex slots are skipped, so the outline can have fewer points than face->vertices.
-    // That is why hover_Holds checks the size twice.
-    std::vector<Point2> outline;
-    for (uint32_t slot : face->vertices)
-        if (const EditorVertex* vertex = MAP_GetVertex(slot))
-            outline.push_back(hover_Point(view, *vertex));
-    return outline;
-}
-
-bool hover_Holds(const EditView& view, const EditorFace* face, const Point2& p)
-{
-    if (face->vertices.size() < 3)
-        return false;
-    const std::vector<Point2> outline = hover_Outline(view, face);
-    if (outline.size() < 3)
-        return false;
+    // That is why both tests below count the points they walk.
+    const auto pointAt = [&](size_t i, Point2& point) {
+        const EditorVertex* vertex = MAP_GetVertex(face->vertices[i]);
+        if (vertex)
+            point = hover_Point(view, *vertex);
+        return vertex != nullptr;
+    };
     // When fixedNormal has no component on the view's depth axis, the face is tested only by
     // closeness: within 15 world units, after rounding, of a segment between consecutive outline
-    // points. The loop starts at 1, so the segment from the last point back to the first is not
-    // tried.
+    // points. The segment from the last point back to the first is not tried.
     if (face->fixedNormal[view.depth] == 0) {
-        for (size_t i = 1; i < outline.size(); ++i)
-            if (hover_SegmentDistance(p, outline[i - 1], outline[i]) < 16)
+        Point2 previous = {}, point = {};
+        size_t points = 0;
+        bool reached = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!pointAt(i, point))
+                continue;
+            if (points > 0 && !reached)
+                reached = hover_SegmentDistance(p, previous, point) < 16;
+            previous = point;
+            // Two points are no outline yet, so a segment in reach counts once a third is there.
+            if (++points >= 3 && reached)
                 return true;
+        }
         return false;
     }
     // box is read as a minimum at the axis index and a maximum three entries further on. A point
@@ -115,7 +133,7 @@
     if (p.h < box[view.horizontal] || p.h > box[view.horizontal + 3] || p.v < box[view.vertical] ||
         p.v > box[view.vertical + 3])
         return false;
-    return hover_SameSide(outline, p);
+    return hover_SameSide(count, pointAt, p);
 }
 
 // The face's vertex nearest to the point (world distance, the first of
@@ -154,31 +172,28 @@
     // redraw.
     const bool hadFace = MAP_GetHighlightedFace() != nullptr;
     MAP_ClearHighlightedFace();
-    auto nearest = [&](bool selected) {
-        int32_t found = -1;
-        // best is a squared pixel distance. A vertex must be under 257, so 16 pixels away (256)
-        // still counts but 17 (289) does not.
-        int64_t best = 257;
-        for (size_t v = 0; v < MAP_GetNumVertices(); ++v) {
-            const EditorVertex* vertex = MAP_GetVertex(v);
-            if (!vertex || (selected ? !vertex->selected : !vertex->active))
-                continue;
-            // Distances here are measured on screen, not in world units. The pick radius therefore
-            // stays fixed as the view zooms.
-            const int64_t dh = int64_t(EDITVIEW_ScreenH(view, EDITVIEW_Coord(*vertex, view.horizontal))) - x;
-            const int64_t dv = int64_t(EDITVIEW_ScreenV(view, EDITVIEW_Coord(*vertex, view.vertical))) - y;
-            if (dh * dh + dv * dv < best) {
-                best = dh * dh + dv * dv;
-                found = int32_t(v);
-            }
-        }
-        return found;
-    };
-    // Selected vertices are searched first. Active ones are tried only when no selected vertex
-    // lies within reach.
-    int32_t vertex = nearest(true);
-    if (vertex < 0)
-        vertex = nearest(false);
+    // One walk keeps the nearest selected vertex (0) and the nearest one that is only active (1).
+    int32_t found[2] = {-1, -1};
+    // best is a squared pixel distance. A vertex must be under 257, so 16 pixels away (256)
+    // still counts but 17 (289) does not.
+    int64_t best[2] = {257, 257};
+    for (size_t v = 0; v < MAP_GetNumVertices(); ++v) {
+        const EditorVertex* vertex = MAP_GetVertex(v);
+        if (!vertex || (!vertex->selected && !vertex->active))
+            continue;
+        // Distances here are measured on screen, not in world units. The pick radius therefore
+        // stays fixed as the view zooms.
+        const int64_t dh = int64_t(EDITVIEW_ScreenH(view, EDITVIEW_Coord(*vertex, view.horizontal))) - x;
+        const int64_t dv = int64_t(EDITVIEW_ScreenV(view, EDITVIEW_Coord(*vertex, view.vertical))) - y;
+        const int64_t distance = dh * dh + dv * dv;
+        const int kind = vertex->selected ? 0 : 1;
+        if (distance < best[kind]) {
+            best[kind] = distance;
+            found[kind] = int32_t(v);
+        }
+    }
+    // An active vertex counts only when no selected one lies within reach.
+    const int32_t vertex = found[0] >= 0 ? found[0] : found[1];
     const bool changed = vertex != MAP_GetHighlightedVertex();
     MAP_SetHighlightedVertex(vertex);
     return hover_Result(changed || hadFace);
@@ -232,12 +247,13 @@
     const EditView view = EDITVIEW_Get(window);
     const Point2 p = hover_Cursor(view, x, y);
     EditorFace* hit = nullptr;
-    // Pass 0 looks only at selected faces, and pass 1 at every visible face. The first face in
-    // slot order that holds the point wins, not the closest one.
+    // Pass 0 looks only at selected faces, and pass 1 only at the other visible ones, so no face
+    // is tested twice. Within a pass the first face in slot order that holds the point wins, not
+    // the closest one.
     for (int pass = 0; pass < 2 && !hit; ++pass) {
         for (size_t f = 0; f < MAP_GetNumFaces() && !hit; ++f) {
             EditorFace* face = MAP_GetFace(f);
-            if (face && !face->hidden && (pass == 1 || face->selected) && hover_Holds(view, face, p))
+            if (face && !face->hidden && (pass == 0) == (face->selected != 0) && hover_Holds(view, face, p))
                 hit = face;
         }
     }
@@ -262,17 +278,25 @@
 {
     const EditView view = EDITVIEW_Get(window);
     const Point2 p = hover_Cursor(view, x, y);
-    // Each face under the pointer is marked once, so containers sharing a face don't repeat the
-    // geometry test.
-    std::vector<uint8_t> hit(MAP_GetNumFaces(), 0);
-    for (size_t f = 0; f < MAP_GetNumFaces(); ++f)
-        if (const EditorFace* face = MAP_GetFace(f); face && !face->hidden && hover_Holds(view, face, p))
-            hit[f] = 1;
+    // A face is tested when a container's list first reaches it, and the answer is kept, so
+    // containers sharing a face don't repeat the geometry test. Faces that no container lists are
+    // not tested at all.
+    enum : uint8_t { UNTESTED, MISSED, HIT };
+    std::vector<uint8_t> answers(MAP_GetNumFaces(), UNTESTED);
+    const auto holds = [&](uint32_t slot) {
+        if (slot >= answers.size())
+            return false;
+        if (answers[slot] == UNTESTED) {
+            const EditorFace* face = MAP_GetFace(slot);
+            answers[slot] = face && !face->hidden && hover_Holds(view, face, p) ? HIT : MISSED;
+        }
+        return answers[slot] == HIT;
+    };
     T* found = nullptr;
     for (size_t i = 0; i < count && !found; ++i)
         if (T* element = get(i))
             for (uint32_t face : element->faces)
-                if (face < hit.size() && hit[face]) {
+                if (holds(face)) {
                     found = element;
                     break;
                 }
@@ -311,29 +335,24 @@
     const Point2 p = hover_Cursor(view, x, y);
     CMapObject* found = nullptr;
     int64_t best = INT64_MAX;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (CMapObject* thing : editing_MapObjects()) {
-            const int32_t h = MAPOBJECT_ToInt32(thing->position[view.horizontal]);
-            const int32_t v = MAPOBJECT_ToInt32(thing->position[view.vertical]);
-            const int64_t sh = EDITVIEW_ScreenH(view, h), sv = EDITVIEW_ScreenV(view, v);
-            // A thing is in reach only when it is under 16 pixels off on each screen axis, a
-            // square rather than a circle.
-            if (std::llabs(sh - x) >= 16 || std::llabs(sv - y) >= 16)
-                continue;
-            // Pass 0 takes the first selected thing in reach. Pass 1 runs only when pass 0 found
-            // none, and then picks the nearest thing in reach by world distance.
-            if (pass == 0) {
-                if (thing->selected) {
-                    found = thing;
-                    break;
-                }
-                continue;
-            }
-            const int64_t distance = hover_Distance(p, {double(h), double(v)});
-            if (distance < best) {
-                best = distance;
-                found = thing;
-            }
+    for (CMapObject* thing : editing_MapObjects()) {
+        const int32_t h = MAPOBJECT_ToInt32(thing->position[view.horizontal]);
+        const int32_t v = MAPOBJECT_ToInt32(thing->position[view.vertical]);
+        const int64_t sh = EDITVIEW_ScreenH(view, h), sv = EDITVIEW_ScreenV(view, v);
+        // A thing is in reach only when it is under 16 pixels off on each screen axis, a
+        // square rather than a circle.
+        if (std::llabs(sh - x) >= 16 || std::llabs(sv - y) >= 16)
+            continue;
+        // The first selected thing in reach wins at once, whatever was found before it. Without
+        // one, the nearest thing in reach by world distance stays.
+        if (thing->selected) {
+            found = thing;
+            break;
+        }
+        const int64_t distance = hover_Distance(p, {double(h), double(v)});
+        if (distance < best) {
+            best = distance;
+            found = thing;
         }
     }
     // When the highlight is unchanged, nothing is set and no status message goes out.
@@ -357,13 +376,12 @@
     return outline;
 }
 
-bool MAP_HoverPrismInside(void* window, int32_t x, int32_t y)
-{
-    const EditView view = EDITVIEW_Get(window);
-    const std::vector<Point2> outline = hover_PrismOutline(view);
+// Whether the point lies inside the top's outline from hover_PrismOutline, or
+// near it when the top is seen edge-on.
+static bool hover_PrismInside(const std::vector<Point2>& outline, const Point2& p)
+{
     if (outline.empty())
         return false;
-    const Point2 p = hover_Cursor(view, x, y);
     // line stays true while every point is collinear with the first two in this view. With one or
     // two points the loop does not run, so line stays true.
     bool line = true;
@@ -373,14 +391,25 @@
         line = cross == 0;
     }
     // A top seen face-on uses the same-side test.
-    if (!line)
-        return hover_SameSide(outline, p);
+    if (!line) {
+        const auto pointAt = [&](size_t i, Point2& point) {
+            point = outline[i];
+            return true;
+        };
+        return hover_SameSide(outline.size(), pointAt, p);
+    }
     // Seen edge-on: near one of the segments between consecutive points.
     for (size_t i = 0; i + 1 < outline.size(); ++i)
         if (hover_SegmentDistance(p, outline[i], outline[i + 1]) <= 16)
             return true;
     // A single point has no segments, so only its own distance, at most 16 world units, counts.
     return outline.size() == 1 && hover_Distance(p, outline[0]) <= 16;
+}
+
+bool MAP_HoverPrismInside(void* window, int32_t x, int32_t y)
+{
+    const EditView view = EDITVIEW_Get(window);
+    return hover_PrismInside(hover_PrismOutline(view), hover_Cursor(view, x, y));
 }
 
 bool MAP_HoverPrismEdge(void* window, int32_t x, int32_t y)
@@ -408,18 +437,19 @@
 {
     PrismHover* hover = MAP_GetPrismHover();
     const PrismHover before = *hover;
+    // The inside test and the search for the nearest point share one outline in world units.
+    const EditView view = EDITVIEW_Get(window);
+    const Point2 p = hover_Cursor(view, x, y);
+    const std::vector<Point2> outline = hover_PrismOutline(view);
     hover->onEdge = MAP_HoverPrismEdge(window, x, y);
     // onEdge is tested first and inside only when it is false, so the two flags are never both
     // set.
-    hover->inside = !hover->onEdge && MAP_HoverPrismInside(window, x, y);
+    hover->inside = !hover->onEdge && hover_PrismInside(outline, p);
     // nearest indexes the top point closest to the pointer in world units, the first of equals.
     // drag_Prism moves the prism from that point. It is -1 when the pointer is neither inside nor
     // on the edge.
     hover->nearest = -1;
     if (hover->onEdge || hover->inside) {
-        const EditView view = EDITVIEW_Get(window);
-        const Point2 p = hover_Cursor(view, x, y);
-        const std::vector<Point2> outline = hover_PrismOutline(view);
         int64_t best = INT64_MAX;
         for (size_t i = 0; i < outline.size(); ++i)
             if (const int64_t distance = hover_Distance(p, outline[i]); distance < best) {
